The shininess of several stone textures does not follow what their colour shows. On brick, the mortar joints and sooty patches shine exactly as much as clean brick. On roof slates, lichen and the dark gaps between neighbouring slates keep the full shine of bare slate. Grave stone ignores its lichen, and statue stone ignores its lichen and cracks. In a specular map, these matte or shadowed areas would catch light like clean stone. Shininess should drop wherever these features are painted, in step with their colour. Colour and relief must stay as they are.

Each of these recipes fills a `Texel` with albedo, height and gloss. The colour is built up in layers, with soot, lichen, cracks and moss mixed in by weights such as `0.4f * soot` or `0.5f * lichen`. The gloss is then set at the end by a separate expression that mostly forgets those layers. `writeSurfaceMaps` can write the shininess as its own grey image beside the colour, so a disagreement between the two fields ends up in the generated assets.

The brick recipe is the plainest case, because `t.gloss` is the constant 0.1. `inBrick` separates brick from mortar in both the albedo and the height, yet the shininess does not know that the joint exists. Soot darkens the colour by up to 0.4 of its weight and also leaves the gloss alone.

The slate recipe is probably the most noticeable, because its gloss is the highest of the four, running from 0.25 to 0.40 with `tone`. Only the `missing` case lowers it. Inside the gap between two slates the albedo falls to 0.35 of its value, but the gloss stays at full strength, so a highlight would light up a line that is meant to be a shadowed slot. The grave stone uses a flat 0.12 whatever the lichen does. The statue stone fades its gloss by `1.0f - moss`, so the moss is already handled there, but lichen and cracks are not.

I could patch each final gloss expression with extra factors, but that repeats every weight in a second place, which is how the two fields came to disagree. I prefer a small file-local helper, `layOver`, which mixes a covering's colour and its gloss into a `Texel` with one weight. A recipe then starts from the bare surface and lays the coverings over it in the order the colour already uses. Nothing outside this file has to know about the helper, so it belongs in an anonymous namespace.

The coverings need gloss values of their own. I take 0.02 for soot and lichen, which are almost matte, and 0.04 for brick mortar, which is duller than the brick but not completely dead. All three are below every bare gloss of these recipes, so a covering can only leave the surface duller than it is when bare. Cracks get a gloss of zero, since they are openings rather than a material.

Not every step should go through the helper. For the mortar I keep the mix in its present direction, from mortar to brick by `inBrick`, and mirror it for the gloss. Rewriting it with `1.0f - inBrick` would be equivalent on paper but could change the last bits of the albedo. The slate gap is a shadow rather than a covering, so the gloss is simply multiplied by `gap`. The dark runs on the grave stone are a stain with no surface of their own, so they continue to change the colour alone.

The statue moss also needs care. Its colour weight is `0.85f * moss`, but the present gloss goes all the way to zero at full moss. Passing it through `layOver` with the colour weight would leave 0.012 of the 0.08 behind and make thick moss slightly shinier than today. I therefore keep the separate `1.0f - moss` factor. The lichen weight already contains `1.0f - moss`, so under full moss its contribution vanishes and the gloss stays at zero.

Take a slate with `tone` at 0.5, full lichen and `gap` at 1. The present gloss is 0.325, the same as for clean slate. With the lichen mixed in at 0.5 towards 0.02 it becomes 0.1725. For the same slate at `gap` 0, the present value is still 0.325 and the new one is 0. A clean slate with `gap` at 1 keeps 0.325, and a missing slate keeps 0.

The other materials behave the same way. At the centre of a brick joint, where `inBrick` is 0, the gloss goes from 0.1 to 0.04, and on a fully sooted brick it goes from 0.1 to 0.068. Full lichen takes the grave stone from 0.12 to 0.06. On the statue stone without moss, full lichen gives 0.044 and the middle of a full crack gives 0.016, where both give 0.08 today.

The albedo arithmetic keeps the same operands, weights and order, and the height expressions are untouched, so colour and relief should come out as before. A test can sample each recipe over a grid and check that the albedo and height match the values from before the change, that the gloss never rises above that of the bare surface beyond rounding, and that it is zero in the middle of a slate gap. Any generated specular images kept alongside the tool would have to be regenerated, and whether there are any still has to be checked.

@@ -2,6 +2,22 @@
 
 #include "textures/Patterns.h"
 #include "textures/Recipes.h"
+
+namespace {
+
+// Shininess of the dull matter that settles on stone or fills its joints.
+constexpr float kMortarGloss = 0.04f;
+constexpr float kSootGloss = 0.02f;
+constexpr float kLichenGloss = 0.02f;
+
+// Lays a covering over a surface. One weight, `cover` (0..1), mixes both the colour and the
+// shininess, so that the two maps agree on where the covering lies. The relief is left alone.
+void layOver(Texel& surface, const glm::vec3& colour, float gloss, float cover) {
+    surface.albedo = glm::mix(surface.albedo, colour, cover);
+    surface.gloss = glm::mix(surface.gloss, gloss, cover);
+}
+
+}  // namespace
 
 // Stone wall: 2.4 m a repeat, eight courses of dressed blocks of uneven length.
 Texel stoneWallTexel(glm::vec2 uv) {
@@ -49,11 +65,15 @@
     if (unitHash(cell.id, 2) < 0.15f) brick *= 0.45f;  // burnt bricks
     brick *= 0.85f + 0.2f * grain;
     const float soot = smoothstepf(0.2f, 0.7f, tiledNoise(uv, 6, 4, 24u));
-    brick = glm::mix(brick, glm::vec3(0.08f, 0.07f, 0.06f), 0.4f * soot);
+    const glm::vec3 mortarColour = glm::vec3(0.3f, 0.28f, 0.25f) * (0.9f + 0.15f * grain);
     Texel t;
-    t.albedo = glm::mix(glm::vec3(0.3f, 0.28f, 0.25f) * (0.9f + 0.15f * grain), brick, inBrick);
+    t.albedo = brick;
+    t.gloss = 0.1f;
+    layOver(t, glm::vec3(0.08f, 0.07f, 0.06f), kSootGloss, 0.4f * soot);
+    // The joints show mortar, in colour and in shine.
+    t.albedo = glm::mix(mortarColour, t.albedo, inBrick);
+    t.gloss = glm::mix(kMortarGloss, t.gloss, inBrick);
     t.height = inBrick * (0.8f + 0.2f * grain);
-    t.gloss = 0.1f;
     return t;
 }
 
@@ -71,11 +91,14 @@
     slate = glm::mix(slate, glm::vec3(0.22f, 0.18f, 0.15f), 0.4f * unitHash(cell.id, 2));
     slate *= 0.85f + 0.2f * grain;
     const float lichen = smoothstepf(0.45f, 0.7f, tiledNoise(uv, 10, 4, 34u));
-    slate = glm::mix(slate, glm::vec3(0.35f, 0.36f, 0.22f), 0.5f * lichen);
     Texel t;
-    t.albedo = missing ? glm::vec3(0.05f, 0.04f, 0.035f) : slate * (0.35f + 0.65f * gap);
+    t.albedo = slate;
+    t.gloss = 0.25f + 0.15f * tone;
+    layOver(t, glm::vec3(0.35f, 0.36f, 0.22f), kLichenGloss, 0.5f * lichen);
+    // The gap between two slates is a shadowed slot: it darkens and catches no highlight.
+    t.albedo = missing ? glm::vec3(0.05f, 0.04f, 0.035f) : t.albedo * (0.35f + 0.65f * gap);
     t.height = missing ? 0.0f : (0.35f + 0.55f * (1.0f - cell.local.y)) * gap + 0.05f * grain;
-    t.gloss = missing ? 0.0f : 0.25f + 0.15f * tone;
+    t.gloss = missing ? 0.0f : t.gloss * gap;
     return t;
 }
 
@@ -83,15 +106,15 @@
 Texel tombstoneTexel(glm::vec2 uv) {
     const float grain = tiledNoise(uv, 16, 6, 41u);
     const float pits = std::max(0.0f, tiledNoise(uv, 64, 2, 42u) - 0.4f);
-    glm::vec3 stone = glm::vec3(0.5f, 0.5f, 0.48f) * (0.85f + 0.2f * grain - 0.5f * pits);
+    Texel t;
+    t.albedo = glm::vec3(0.5f, 0.5f, 0.48f) * (0.85f + 0.2f * grain - 0.5f * pits);
+    t.gloss = 0.12f;
     const float lichen = smoothstepf(0.3f, 0.6f, tiledNoise(uv, 8, 5, 43u));
-    stone = glm::mix(stone, glm::vec3(0.45f, 0.47f, 0.25f), 0.6f * lichen);
+    layOver(t, glm::vec3(0.45f, 0.47f, 0.25f), kLichenGloss, 0.6f * lichen);
+    // The dark runs are a stain: they change the colour and leave the shine alone.
     const float dark = smoothstepf(0.2f, 0.7f, stretchedNoise(uv, {12, 2}, 3, 44u));
-    stone = glm::mix(stone, glm::vec3(0.15f, 0.15f, 0.14f), 0.5f * dark);
-    Texel t;
-    t.albedo = stone;
+    t.albedo = glm::mix(t.albedo, glm::vec3(0.15f, 0.15f, 0.14f), 0.5f * dark);
     t.height = 0.5f + 0.3f * grain - pits + 0.2f * lichen;
-    t.gloss = 0.12f;
     return t;
 }
 
@@ -115,18 +138,20 @@
     const CellularSample cells = cellularNoise(uv * 4.0f, 4, 60u);
     const float crack = smoothstepf(0.025f, 0.0f, cells.second - cells.nearest) *
                         smoothstepf(0.2f, 0.45f, tiledNoise(uv, 6, 3, 61u));
-    stone = glm::mix(stone, glm::vec3(0.05f), 0.8f * crack);
+    Texel t;
+    t.albedo = stone;
+    t.gloss = 0.08f;
+    layOver(t, glm::vec3(0.05f), 0.0f, 0.8f * crack);
     const float moss = smoothstepf(0.25f, 0.55f, tiledNoise(uv, 6, 5, 54u));
     const float mossGrain = tiledNoise(uv, 96, 2, 55u);
-    stone =
-        glm::mix(stone, glm::vec3(0.12f, 0.19f, 0.06f) * (0.8f + 0.4f * mossGrain), 0.85f * moss);
+    const glm::vec3 mossColour = glm::vec3(0.12f, 0.19f, 0.06f) * (0.8f + 0.4f * mossGrain);
+    // A little stone colour shows through full moss, but none of the stone's shine does.
+    t.albedo = glm::mix(t.albedo, mossColour, 0.85f * moss);
+    t.gloss *= 1.0f - moss;
     const float lichen = smoothstepf(0.5f, 0.65f, tiledNoise(uv, 14, 3, 56u));
-    stone = glm::mix(stone, glm::vec3(0.55f, 0.5f, 0.28f), 0.6f * lichen * (1.0f - moss));
-    Texel t;
-    t.albedo = stone;
+    layOver(t, glm::vec3(0.55f, 0.5f, 0.28f), kLichenGloss, 0.6f * lichen * (1.0f - moss));
     t.height =
         0.5f + 0.25f * grain - pits - 0.5f * crack + 0.35f * moss * (0.6f + 0.4f * mossGrain);
-    t.gloss = 0.08f * (1.0f - moss);
     return t;
 }
 
